The modal form tests leave several ways a modal run can go uncovered. Nothing checks a dialog dismissed by calling Close, one that OnClose keeps open, a button whose result is mrNone, or a dialog opened from another running dialog. The refusal to show a visible form modally is tested only for its exception, not for the state the form is left in, and not for a dialog that is already running. Please cover these cases, because a regression in any of them leaves users with a stuck or wrongly enabled window. Existing checks must stay.

The tests script a modal run by queuing steps with OnWait, and each step runs when the loop inside ShowModal has nothing left to do. That works well, but the scripts are narrow. The runs I am touching end through a key that presses a button, and the only things that hold one of them open after a dismissing key are an edit that wants all keys and an OnCloseQuery handler that answers false.

The form's interface promises more than that. ShowModal is documented to run until ModalResult is set by a button or by Close, which sets mrCancel. Close is documented to ask OnCloseQuery first and then let OnClose decide, with staying open as one of the outcomes. Other forms are disabled during the run, and the former active window is activated again afterwards. Each of these is a contract that a dialog author relies on, so each deserves a check.

The existing query test shows the pattern to build on. Its handler is CanClose = ++queries > 1. The first Esc makes queries 1, the comparison is false and the dialog stays. The second Esc makes it 2, the comparison is true and ShowModal returns mrCancel. OnClose plays no part there, so a loop that ignored its answer would still pass.

For Close I queue three identical steps and let the handlers decide what each one achieves. On the first call queries becomes 1, so the query refuses and OnClose should not run. On the second call queries becomes 2 and the query agrees, but closes becomes 1 and the handler sets Action to caNone. On the third call both counters have moved past their refusing values, Action is left as it arrived, and the run ends with mrCancel.

Recording both handlers in Log pins the order as well as the counts. The expected sequence is query, query, close, query, close. Two separate counters compared at the end would not show that the query comes before OnClose, nor that a refused query skips OnClose entirely. Each step also checks that the dialog is still visible before it calls Close, so a run that hid the form too early fails at the step where it went wrong.

That test leans on one default: the Action handed to OnClose for a modal form must be one that lets it close when the handler does not touch it. This is probably caHide, since a dialog with no OnClose handler has to disappear when it is dismissed. I leave the value untouched on the third call on purpose, because a handler that only sometimes objects is the usual way this event is written.

The mrNone case is about a button that does work without dismissing the dialog, such as an Apply button. I set Ok->ModalResult to mrNone and press Enter. The click must be counted once, and the next step must find the dialog still modal and visible. Esc then ends the run with mrCancel. With the fixture's normal mrOk on that button, the same Enter would end the run at once, so the later steps are what prove that the loop went on.

Nesting needs more care with the fixture. MakeDialog stores the controls in Edit, Ok and Cancel, so a second call overwrites the pointers of the first dialog. I make the inner dialog first and the outer one second, which leaves Ok pointing at the outer dialog's button. Returning a struct of controls from MakeDialog would remove that trap, but it would touch every test that calls MakeDialog for the sake of one.

I open the inner dialog from the outer OK button's OnClick rather than directly from an OnWait step. A program opens nested dialogs from a handler, so this is the realistic path. It also avoids depending on whether the headless backend takes a step off its queue before running it, which would still have to be checked if a step itself started a nested loop. Enter reaches the outer loop, the click starts the inner loop, and the following step runs while that inner loop is idle.

Inside the inner loop I check that its owner is the outer dialog, that it is the active window, and that neither the outer dialog nor main is enabled. Once inner->ShowModal returns, the handler is still within the outer run, so the outer dialog must be active and enabled again while main stays disabled. That last check matters most: a loop that enabled every window on its way out, instead of restoring what it had disabled, would let the user back into main too early. Only after outer->ShowModal returns mrOk should main be enabled and active.

The refusal test currently stops at EXPECT_THROW with EInvalidOperation. A version that disabled windows or marked the form modal before throwing would pass it. I therefore also check that the form is still visible, is not modal and has an enabled window. A running dialog is visible too, so calling ShowModal on it from one of its own steps should be refused in the same way. I expect the refusal to leave the outer run modal, and Enter to end it afterwards with mrOk.

Most of these scripts include a step that only presses one key, and the existing tests already spell that step out several times. I add a small fixture method, PressOnWait, that queues exactly one such step, and use it in the old tests as well. It captures the key by value, as the table test does today, because the step runs after the method has returned and a reference to its parameter would dangle. Queuing one step per call keeps keys in separate waits, which the query test and the focus test depend on.

The switch to PressOnWait does not alter what the old tests check. In the focus test the SetFocus step still sits between the two Return presses, so the edit that wants all keys records the first one and the focused Cancel button takes the second. Steps that do more than press a key stay as plain OnWait lambdas, since wrapping them would hide what they do.

The description at the top says that ShowModal returns the result set by a button or by SetModalResult. With Close now exercised, that sentence is incomplete, so I name Close there too and mention that the tests check what keeps the loop running. I leave out Close with caFree, because it involves the deferred release of the form and belongs in a test about a form's lifetime. What I add concerns how a modal run ends, why it continues, and which windows are usable meanwhile.

@@ -1,9 +1,9 @@
 /*
  * Tests modal forms on the controls fixture. MakeDialog builds a dialog, and each test queues
  * OnWait steps that run while ShowModal's loop is idle: pressing keys, clicking, moving focus or
- * simulating the window manager. ShowModal returns the result that a button or SetModalResult
- * sets. The tests then check that result, the keys each edit took, the owner link and the
- * activation log.
+ * simulating the window manager. ShowModal returns the result that a button, SetModalResult or
+ * Close sets. The tests then check that result, the keys each edit took, the owner link, the
+ * activation log and what keeps the loop running.
  */
 #include "controls_fixture.h"
 
@@ -35,6 +35,11 @@
     return dialog;
   }
 
+  // Queues one step that presses Key, so the keys of two calls arrive in separate waits.
+  void PressOnWait(UINT Key) {
+    Headless->OnWait([&, key = Key] { Headless->PressKey(key); });
+  }
+
   TTestEdit* Edit = nullptr;
   TTestButton* Ok = nullptr;
   TTestButton* Cancel = nullptr;
@@ -51,7 +56,7 @@
     TForm* dialog = MakeDialog();
     int clicks = 0;
     (c.Key == VK_RETURN ? Ok : Cancel)->OnClick = [&](TObject*) { ++clicks; };
-    Headless->OnWait([&, key = c.Key] { Headless->PressKey(key); });
+    PressOnWait(c.Key);
     EXPECT_EQ(dialog->ShowModal(), c.Expected);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(dialog->Visible());
@@ -65,9 +70,9 @@
   // moves to Cancel, the second Return presses that focused button rather than the default OK,
   // which gives mrCancel.
   Edit->DlgCode = DLGC_WANTALLKEYS;
-  Headless->OnWait([&] { Headless->PressKey(VK_RETURN); });
+  PressOnWait(VK_RETURN);
   Headless->OnWait([&] { Cancel->SetFocus(); });
-  Headless->OnWait([&] { Headless->PressKey(VK_RETURN); });
+  PressOnWait(VK_RETURN);
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
   EXPECT_EQ(Edit->KeysDown, std::vector<WORD>{VK_RETURN});
 }
@@ -78,10 +83,52 @@
   // The first query sets queries to 1 and answers false, so the first Esc leaves the dialog open.
   // The second query answers true.
   dialog->OnCloseQuery = [&](TObject*, bool& CanClose) { CanClose = ++queries > 1; };
-  Headless->OnWait([&] { Headless->PressKey(VK_ESCAPE); });
-  Headless->OnWait([&] { Headless->PressKey(VK_ESCAPE); });
+  PressOnWait(VK_ESCAPE);
+  PressOnWait(VK_ESCAPE);
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
   EXPECT_EQ(queries, 2);
+}
+
+// Close ends the loop with mrCancel, but only once OnCloseQuery and then OnClose let it.
+TEST_F(ModalTest, CloseCancelsOnceTheQueryAndOnCloseBothAgree) {
+  TForm* dialog = MakeDialog();
+  int queries = 0;
+  int closes = 0;
+  dialog->OnCloseQuery = [&](TObject*, bool& CanClose) {
+    Log.push_back("query");
+    CanClose = ++queries > 1;
+  };
+  dialog->OnClose = [&](TObject*, TCloseAction& Action) {
+    Log.push_back("close");
+    if (++closes == 1) Action = caNone;
+  };
+  // The query stops the first Close, OnClose stops the second and the third goes through.
+  for (int i = 0; i < 3; ++i) {
+    Headless->OnWait([&] {
+      EXPECT_TRUE(dialog->Visible());
+      dialog->Close();
+    });
+  }
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_EQ(Log, (std::vector<std::string>{"query", "query", "close", "query", "close"}));
+}
+
+TEST_F(ModalTest, AButtonWithoutAResultLeavesTheModalFormOpen) {
+  TForm* dialog = MakeDialog();
+  // With mrNone, Enter still clicks OK but gives the loop no result to end with.
+  Ok->ModalResult = mrNone;
+  int clicks = 0;
+  Ok->OnClick = [&](TObject*) { ++clicks; };
+  PressOnWait(VK_RETURN);
+  Headless->OnWait([&] {
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(dialog->Modal());
+    EXPECT_TRUE(dialog->Visible());
+  });
+  PressOnWait(VK_ESCAPE);
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_FALSE(dialog->Modal());
 }
 
 // The main form hears OnActivate again when a dialog it opened closes, and
@@ -109,6 +156,38 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"main deactivate", "dialog activate", "main activate"}));
 }
 
+// A dialog opened from a running dialog belongs to that one, and hands the
+// activation back to it while the main form stays disabled.
+TEST_F(ModalTest, ANestedDialogReturnsToTheDialogItWasOpenedFrom) {
+  TForm* main = ShownForm();
+  Add<TTestEdit>(main, 10, 10, 50, 20)->SetFocus();
+  Process();
+  // The outer dialog is made last, so Ok is its button.
+  TForm* inner = MakeDialog();
+  TForm* outer = MakeDialog();
+  TModalResult innerResult = mrNone;
+  Ok->OnClick = [&](TObject*) {
+    innerResult = inner->ShowModal();
+    // The outer loop is still running here.
+    EXPECT_EQ(GetActiveWindow(), outer->Handle());
+    EXPECT_TRUE(IsWindowEnabled(outer->Handle()));
+    EXPECT_FALSE(IsWindowEnabled(main->Handle()));
+  };
+  PressOnWait(VK_RETURN);
+  // This step runs in the inner loop, which the click on OK has started.
+  Headless->OnWait([&] {
+    EXPECT_EQ(GetWindow(inner->Handle(), GW_OWNER), outer->Handle());
+    EXPECT_EQ(GetActiveWindow(), inner->Handle());
+    EXPECT_FALSE(IsWindowEnabled(outer->Handle()));
+    EXPECT_FALSE(IsWindowEnabled(main->Handle()));
+    Headless->PressKey(VK_ESCAPE);
+  });
+  EXPECT_EQ(outer->ShowModal(), mrOk);
+  EXPECT_EQ(innerResult, mrCancel);
+  EXPECT_TRUE(IsWindowEnabled(main->Handle()));
+  EXPECT_EQ(GetActiveWindow(), main->Handle());
+}
+
 // While the dialog runs it belongs to the window it was opened from. That
 // window, disabled, takes no keys or clicks, even with the focus forced into
 // it; an activation of it (the window manager's, or a click) goes to the
@@ -158,4 +237,19 @@
 TEST_F(ModalTest, ShowingAVisibleFormModallyIsRefused) {
   TForm* form = ShownForm();
   EXPECT_THROW(form->ShowModal(), EInvalidOperation);
-}
+  // The refusal leaves the form shown modelessly, as it was.
+  EXPECT_TRUE(form->Visible());
+  EXPECT_FALSE(form->Modal());
+  EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+}
+
+// A running dialog is visible too; the refusal does not disturb its loop.
+TEST_F(ModalTest, ShowingARunningDialogModallyAgainIsRefused) {
+  TForm* dialog = MakeDialog();
+  Headless->OnWait([&] {
+    EXPECT_THROW(dialog->ShowModal(), EInvalidOperation);
+    EXPECT_TRUE(dialog->Modal());
+  });
+  PressOnWait(VK_RETURN);
+  EXPECT_EQ(dialog->ShowModal(), mrOk);
+}
